The tests for the editor side of the table library mostly check what a call answers and say little about the state it leaves behind. For the stream over a heap stream, also check the position and size after growing writes and refused moves, the byte order of integers and offsets, and copying in both directions. For the raw round trip, check that reading leaves the input alone, and that the written font has a valid whole-file checksum and reads back with the same tables. For progress, check that reads outside the scope never reach the window, including after a cancel.

The existing tests follow the main paths, but most of their checks look at an answer and not at the state behind it. In the stream test, a write at the end is followed by a check of the size alone, and the refused `Truncate(4)` and `Seek(-1)` are followed at once by a `Printf`. A stream that refused the cut but changed its size would be caught only indirectly, if at all, by the byte comparison at the end of the test.

The position matters because every table class reads and writes sequentially through `IOStream`. If the position is wrong after a growing write, the next table lands in the wrong place. The editor stream wraps an object with its own position and its own way of failing, so this is where the two conventions can drift apart. I therefore want the position stated after each kind of step and not left to be inferred from the final bytes.

Take the existing example. The heap starts with six bytes, the short `ReadU32` leaves the position at 6, and `WriteU16(0xABCD)` brings the size to 8. Today the test stops at that size; I also expect `Tell()` to be 8. Later the stream is cut to 3 bytes with the position at 2. After the refused `Truncate(4)` the size must still be 3, after the refused `Seek(-1)` the position must still be 2, and after `Printf` writes the three characters of "2.5" it must be 5.

No test here reads a value back through the editor stream successfully: the one `ReadU32` in the stream test is meant to fail. I want a case that starts from an empty heap stream, writes a 32-bit value, a 16-bit value, a byte and a three-byte offset, and reads them all back. The heap's own bytes are compared as well, because a matching pair of byte-order mistakes in the write and the read would cancel out in a pure round trip.

With the values I picked, `WriteU32(0x01020304)` must put 1, 2, 3, 4 in the heap, and `WriteOffset(3, 0x0C0D0E)` must put 0x0C, 0x0D, 0x0E at positions 7 to 9. The total is 10 bytes. From the end, `ReadU8` must answer false and leave the position at 10. From position 7, a `Read` of 4 bytes must answer 3, since the stream contract gives a short count instead of an error.

`CopyTo` needs its own case, since its contract has three parts: the whole stream is copied, it goes in pieces of 1,024 bytes, and the position is restored. A short stream would test none of the piece handling, so I use 2,500 bytes, which makes two full pieces and a partial one. The source stands at position 100 when the copy starts, so a copy that began at the current position would come out 100 bytes short.

The pattern of those bytes matters too. Values that repeat every 256 bytes would make every full piece identical, and a copy that sent the first piece twice would pass. Taking the index modulo 251 avoids this, because 1,024 is not a multiple of 251. I also copy to a null target, which the contract allows as a read-only pass, and copy the memory stream back into a second, empty heap stream so that the editor stream is exercised as a target.

In the raw round trip, the heap is both the input and the output. The header of `OpenTypeFont` promises that `ReadRaw` never writes to its input, but once `Write` has replaced the heap's contents that can no longer be observed. The check has to sit between the two calls: the heap must still equal `source` there. It costs one comparison and needs no second stream.

After `Write`, the test compares the heap with the output of a second font written to a memory stream. That proves the two streams agree, but a fault in the writer would appear on both sides and go unnoticed. An independent check exists in the format itself: the adjustment in 'head' is chosen so that the 32-bit words of the whole file sum to `kChecksumMagic`. `ComputeChecksum` over the heap gives that sum without relying on the second font.

The other independent check is to read the written font again. I seek to 0, read it raw and compare the tag lists, then compare the bytes of each table that the first font holds as a `DefaultTable`. Tables that `ReadRaw` parses, 'head' and 'DSIG', are not `DefaultTable` objects and are skipped in the byte comparison, though their tags still have to match. I leave directory offsets and checksums out, because those belong to the written layout and may differ from the source file's.

I considered comparing the written file with `source` directly, but that would be wrong. The library writes tables in its own order and recomputes the adjustment, so a correct result may differ from the input byte for byte. Comparing table contents asks for exactly what a raw round trip promises and no more.

The progress test shows that a read inside `EditorProgressScope` reaches the window, and that a stop there arrives as `kErrCancelled`. It never shows that the effect ends with the scope. A destructor that left its sink installed would pass today and leave later reads calling into a destroyed object. So I keep the log as it stands after the first scope, read the same font with no scope, and expect success and an unchanged log.

The same question is sharper after a cancel, because there the scope is left after an exception has passed through the read. A fresh font read afterwards, outside any scope, must succeed even though `cancelAfter` is still set to 2, and again the log must not grow. I compare the whole log and not just a search for "adv0+1", so that any other call to the window would also show.

The two places that turn a memory stream into a vector now share a small helper beside `HeapBytes`, and the comment at the top of the file gains copying in its list. No existing check goes away. The round-trip additions depend on the font just as that test already does, while the two new stream cases need no font and run everywhere.

@@ -1,6 +1,6 @@
 // The table library's editor side: its stream over a HeapStream (reading,
-// writing, growing, cutting), a raw round trip of a font through it, the
-// progress window it drives and the feature-file front.
+// writing, growing, cutting, copying), a raw round trip of a font through
+// it, the progress window it drives and the feature-file front.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,10 @@
 
 class OtfEditorTest : public FormatsTest {};
 
+std::vector<uint8_t> RamBytes(otf::IORamStream& ram) {
+  return std::vector<uint8_t>(ram.Data(), ram.Data() + ram.Size());
+}
+
 std::vector<uint8_t> HeapBytes(Obj heap) {
   const uint8_t* p = HeapStreamBytes(heap);
   return std::vector<uint8_t>(p, p + HeapStreamSize(heap));
@@ -41,15 +45,76 @@
     EXPECT_EQ(s.Tell(), 6);
     EXPECT_TRUE(s.WriteU16(0xABCD));  // a write at the end grows it
     EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Tell(), 8);
     EXPECT_TRUE(s.Seek(2));
     EXPECT_TRUE(s.Truncate(3));
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Tell(), 2);
     EXPECT_FALSE(s.Truncate(4));
+    EXPECT_EQ(s.Size(), 3);
     EXPECT_FALSE(s.Seek(-1));
+    EXPECT_EQ(s.Tell(), 2);
     EXPECT_EQ(s.Printf("%.1f", 2.5), 3);
+    EXPECT_EQ(s.Tell(), 5);
   }
   EXPECT_EQ(HeapBytes(heap), (std::vector<uint8_t>{1, 2, '2', '.', '5'}));
+  ObjectRelease(heap);
+}
+
+// Integers and offsets stand most significant byte first in the heap and
+// come back the same; a read over the end stops at the end.
+TEST_F(OtfEditorTest, ValuesStandMostSignificantByteFirst) {
+  Obj heap = ObjectRetain(HeapOf({}));
+  {
+    otf::IOMStream s(heap);
+    EXPECT_TRUE(s.WriteU32(0x01020304));
+    EXPECT_TRUE(s.WriteU16(0xA0B0));
+    EXPECT_TRUE(s.WriteU8(0x7F));
+    EXPECT_TRUE(s.WriteOffset(3, 0x0C0D0E));
+    EXPECT_EQ(s.Size(), 10);
+    ASSERT_TRUE(s.Seek(0));
+    uint32_t word = 0, offset = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+    EXPECT_TRUE(s.ReadU32(word));
+    EXPECT_TRUE(s.ReadU16(half));
+    EXPECT_TRUE(s.ReadU8(byte));
+    EXPECT_TRUE(s.ReadOffset(3, offset));
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(half, 0xA0B0);
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(offset, 0x0C0D0Eu);
+    EXPECT_FALSE(s.ReadU8(byte));
+    EXPECT_EQ(s.Tell(), 10);
+    ASSERT_TRUE(s.Seek(7));
+    uint8_t tail[4] = {};
+    EXPECT_EQ(s.Read(tail, 4), 3);
+  }
+  EXPECT_EQ(HeapBytes(heap), (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0x7F, 0x0C, 0x0D, 0x0E}));
+  ObjectRelease(heap);
+}
+
+// A copy takes the whole stream, here more than two pieces of 1,024 bytes,
+// wherever the position stands, and leaves the position there.
+TEST_F(OtfEditorTest, CopiesWholeBetweenHeapAndMemoryStreams) {
+  std::vector<uint8_t> bytes(2500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  Obj heap = ObjectRetain(HeapOf(bytes));
+  Obj copy = ObjectRetain(HeapOf({}));
+  {
+    otf::IOMStream s(heap);
+    ASSERT_TRUE(s.Seek(100));
+    otf::IORamStream out;
+    EXPECT_TRUE(s.CopyTo(&out));
+    EXPECT_EQ(s.Tell(), 100);
+    EXPECT_EQ(RamBytes(out), bytes);
+    EXPECT_TRUE(s.CopyTo(nullptr));  // reads only
+    EXPECT_EQ(s.Tell(), 100);
+    otf::IOMStream target(copy);
+    EXPECT_TRUE(out.CopyTo(&target));
+  }
+  EXPECT_EQ(HeapBytes(copy), bytes);
+  ObjectRelease(copy);
   ObjectRelease(heap);
 }
 
@@ -62,13 +127,34 @@
     otf::IOMStream s(heap);
     otf::OpenTypeFont font;
     ASSERT_TRUE(font.ReadRaw(s));
+    EXPECT_EQ(HeapBytes(heap), source);  // reading leaves the input alone
     ASSERT_TRUE(font.Write(s));
+    EXPECT_EQ(otf::ComputeChecksum(s, 0, static_cast<uint32_t>(s.Size())), otf::kChecksumMagic);
     otf::IORamStream direct(source.data(), static_cast<int64_t>(source.size()));
     otf::OpenTypeFont again;
     ASSERT_TRUE(again.ReadRaw(direct));
     otf::IORamStream out;
     ASSERT_TRUE(again.Write(out));
-    EXPECT_EQ(HeapBytes(heap), std::vector<uint8_t>(out.Data(), out.Data() + out.Size()));
+    EXPECT_EQ(HeapBytes(heap), RamBytes(out));
+    // The written font holds the tables of the one read, byte for byte.
+    ASSERT_TRUE(s.Seek(0));
+    otf::OpenTypeFont reread;
+    ASSERT_TRUE(reread.ReadRaw(s));
+    std::vector<uint32_t> before, after;
+    font.Factory().Tags(before);
+    reread.Factory().Tags(after);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    auto bytesOf = [](const otf::DefaultTable& t) {
+      return std::vector<uint8_t>(t.Data(), t.Data() + t.DataSize());
+    };
+    for (uint32_t tag : before) {
+      const auto* held = font.Factory().FindAs<otf::DefaultTable>(tag);
+      if (held == nullptr) continue;  // 'head' and 'DSIG' are parsed
+      const auto* written = reread.Factory().FindAs<otf::DefaultTable>(tag);
+      ASSERT_NE(written, nullptr) << tag;
+      EXPECT_EQ(bytesOf(*written), bytesOf(*held)) << tag;
+    }
   }
   ObjectRelease(heap);
 }
@@ -87,6 +173,12 @@
     EXPECT_TRUE(font.Read(in));
   }
   EXPECT_NE(services.progressLog.find("adv0+1"), std::string::npos) << services.progressLog;
+  const std::string logAfterScope = services.progressLog;
+  {
+    otf::OpenTypeFont font;
+    EXPECT_TRUE(font.Read(in));
+  }
+  EXPECT_EQ(services.progressLog, logAfterScope) << "a read outside the scope reached the window";
   services.cancelAfter = 2;
   bool cancelled = false;
   {
@@ -99,6 +191,13 @@
     }
   }
   EXPECT_TRUE(cancelled);
+  // The cancelled scope is gone too: the next read runs to its end.
+  const std::string logAfterStop = services.progressLog;
+  {
+    otf::OpenTypeFont font;
+    EXPECT_TRUE(font.Read(in));
+  }
+  EXPECT_EQ(services.progressLog, logAfterStop);
   SetProgressService(previous);
 }
 
